The campaign menu benchmark times a single case: 30 scenarios that all offer forces. When that figure moves, nothing shows whether the cost comes from the campaign's length or from the forces it offers. Please also time a clearly shorter and a clearly longer campaign, and a campaign of 30 scenarios without forces. The existing benchmark must keep its name and its campaign, so older figures stay comparable. The generated menu should stay within the window at the longer size. The check after the timing should also confirm that every scenario's button is enabled, not just the last one.

The file measures how long the menu window of a generated campaign takes to open, and it does so for one fixed shape. The constant `kMenuBenchScenarios` is 30, every generated scenario carries `"optionalForces": ["recon-platoon"]`, and the single benchmark builds that campaign and times it. The header comment gives the limit, one frame of 16.7 ms. The result therefore says whether the limit holds, but it says nothing about what the time is made of.

That matters as soon as the figure changes. The header comment says that buttons, medals and history are all worked out as the window opens. Two of these probably grow with the number of scenarios, and the third is tied to the forces. The controller keeps its record of the army history per scenario only for campaigns with optional forces, so a campaign without them is the natural comparison. With one shape measured, a slower result cannot be attributed to either cause.

The cause lies in how the campaign is generated. `makeMenuBenchRoot` takes only the two folders and reads the count from the constant, both in the loop bound and in `n < kMenuBenchScenarios` for the history. `CampaignMenuBench` calls it from a default member initialiser, so no benchmark can ask for anything else. The forces are written into the scenario's format string itself.

I want a small description of the campaign, `GeneratedCampaign`, with the number of scenarios and whether they offer forces. Its defaults are today's values, 30 and true. A plain pair of parameters would also work, but a bare `false` at a call says little, and the rig header already describes its generated packs with a struct of the same sort. The constant stays as the default count, and the variant without forces uses it too, so the two cases cannot drift apart in size.

The constructor of `CampaignMenuBench` then takes the description and initialises `root` in its initialiser list. This is safe because members are initialised in the order of their declaration: `folder` and `home` are declared before `root`, so both exist when the generator needs their paths, and `rig` still comes after `root` and receives the finished folder. The constructor's body does not have to change.

The layout needs attention before a longer campaign makes sense. Today the vertical position is `780 - 25 * n`, which gives 30 for scenario 30, 5 for scenario 31 and -20 for scenario 32. For scenario 90 it would be -1470, far below the window. Opening the window might cost the same with controls down there, but the benchmark should resemble a menu that somebody could use, and any later work that treats controls outside the window differently would distort the comparison.

So I break the list into columns of 30 rows, each column 320 wide. For scenario 30 the column offset is 0 and the height is 780 - 25 * 30 = 30, exactly as now. Scenario 31 starts the second column with its button at 340, 755. Scenario 90 has its button at 660, 30 and its medals at 890, 920 and 950. The benchmark window is 1280 wide, so it holds four such columns, and a campaign of 90 uses three. Every position of the 30-scenario campaign keeps its value.

For the sizes I choose 10 and 90, a third and three times the existing 30. There is a subtle reason to prefer these over rounder numbers such as 100. The scores give scenario n a `medalCount` of `n % 4`, so the last of 100 scenarios would have no medals, while the last of 10, 30 and 90 has two in each case. The check on `getProgress` relies on the last scenario counting as completed. A score without medals probably counts as well, but a benchmark should not depend on that by accident.

The campaign without forces differs from the standard one in a single respect: its scenarios lack the `optionalForces` key. I keep writing the army history and the core force name for it. Leaving out the history file as well would change two things at once, and the difference between the two times could no longer be read as the cost of offering forces. The scores are also the same, so the player has completed all 30 scenarios in both cases.

The existing benchmark keeps its name and runs the default description. The tempting alternative is to give it arguments for size and forces, but the library appends arguments to the reported name, so anything that compares results by their exact name would lose its match. I therefore move the timing and the check into a shared function, keep `BM_CampaignMenuOpenOverGeneratedCampaign` without arguments, and add two benchmarks beside it. Only the one that varies the size takes an argument.

The check after the timing deserves sharpening at the same time. Its comment says that all thirty scenarios open, yet the code looks up only `scenarioButton30` and tests the progress against 29. If `scenarioButton7` were missing or disabled, the present check would still pass. With the new loop, the same menu fails at n = 7 and the benchmark is marked with the existing error message. For a campaign of 90 the expected progress becomes 89, and 90 buttons are looked up. This work happens after the timed loop, so it does not affect the measured time.

These checks are what should hold in all four cases: the menu exists, its progress is one below the number of scenarios, and each button is present and enabled. They should hold without forces as well, because the recorded armies are a requirement only of campaigns that offer them, and the player has reached every scenario. I set no time limit for the new cases. The frame limit in the header comment belongs to the 30-scenario campaign with forces, and the others exist to explain that figure, so the comment should say so.

@@ -1,6 +1,7 @@
-// Opening the menu of a generated campaign of 30 scenarios that offer forces, with an army
-// history of 29 of them and the player's scores: the buttons, medals and history are all
-// worked out as the window opens, which must fit in one frame (16.7 ms).
+// Opening the menu of a generated campaign, with an army history of all its scenarios but
+// the last and the player's scores: the buttons, medals and history are all worked out as
+// the window opens. With 30 scenarios that offer forces this must fit in one frame (16.7 ms);
+// a shorter campaign, a longer one and one without forces show what that time depends on.
 #include "WindowBenchRig.h"
 #include "engine/ui/Button.h"
 #include "scores/AchievementManager.h"
@@ -17,11 +18,24 @@
 {
 
 constexpr int kMenuBenchScenarios = 30;
+// The menu lists its scenarios in columns of this many rows; four columns fit the window.
+constexpr int kMenuBenchRows = 30;
+constexpr int kMenuBenchColumnWidth = 320;
+
+// What the generated campaign of a benchmark holds.
+struct GeneratedCampaign {
+    // Scenarios s1 up to this number.
+    int scenarios = kMenuBenchScenarios;
+    // Every scenario offers an optional force. The army history is written either way, so
+    // that campaigns with and without forces differ in nothing else.
+    bool offersForces = true;
+};
 
 // A game folder in the scratch folder: the sample's data and art through links, its mod.json
-// with one more campaign of 30 scenarios and the campaign's menu layout; and in the Library
+// with the campaign described added and the campaign's menu layout; and in the Library
 // given, the player's scores of every scenario and a history of all but the last.
-std::string makeMenuBenchRoot(const std::string& folder, const std::string& libraryHome)
+std::string makeMenuBenchRoot(
+    const std::string& folder, const std::string& libraryHome, const GeneratedCampaign& campaign)
 {
     namespace fs = std::filesystem;
     const fs::path sample = t2d::utils::getExecutableDirectory();
@@ -31,24 +45,26 @@
     benchsupport::linkSampleFolders(folder, true);
 
     std::string scenarios, nodes, scores, history;
-    for (int n = 1; n <= kMenuBenchScenarios; ++n) {
+    const std::string forces = campaign.offersForces ? R"(, "optionalForces": ["recon-platoon"])" : "";
+    for (int n = 1; n <= campaign.scenarios; ++n) {
         const std::string sep = n > 1 ? ", " : "";
         const std::string path = fmt::format("data/bench-campaign/s{}/state.json", n);
-        scenarios += fmt::format(
-            R"({}{{"state": "s{}/state", "humanside": 0, "optionalForces": ["recon-platoon"]}})", sep, n);
+        const int x = kMenuBenchColumnWidth * ((n - 1) / kMenuBenchRows);
+        const int y = 780 - 25 * ((n - 1) % kMenuBenchRows + 1);
+        scenarios += fmt::format(R"({}{{"state": "s{}/state", "humanside": 0{}}})", sep, n, forces);
         nodes += fmt::format(
             R"({}{{"class": "Button", "name": "scenarioButton{}", "normal": "ui-sample/button-normal.png", )"
-            R"("size": [200, 20], "position": [20, {}], "custom": "chooseCampaignScenario(\"bench-campaign/s{}/state.json\");"}})",
-            sep, n, 780 - 25 * n, n);
+            R"("size": [200, 20], "position": [{}, {}], "custom": "chooseCampaignScenario(\"bench-campaign/s{}/state.json\");"}})",
+            sep, n, x + 20, y, n);
         for (int j = 1; j <= 3; ++j)
             nodes += fmt::format(
                 R"(, {{"class": "ImageView", "name": "s{}m{}", "image": "core-start-4444/medal.png", )"
                 R"("position": [{}, {}]}})",
-                n, j, 220 + 30 * j, 780 - 25 * n);
+                n, j, x + 220 + 30 * j, y);
         scores += fmt::format(
             R"({}"{}": {{"ai": {{"0": {{"score": 100, "maxScore": 200, "medalCount": {}, "greatestDifficulty": 1}}}}, "nonai": {{}}}})",
             sep, path, n % 4);
-        if (n < kMenuBenchScenarios)
+        if (n < campaign.scenarios)
             history += fmt::format(
                 R"({}"{}": {{"e": [{{"b": "rifle-squad", "hp": 3, "p": "core-north"}}, {{"b": "medium-tank", "hp": 1, "p": "core-centre"}}]}})",
                 sep, path);
@@ -75,7 +91,8 @@
 }
 
 struct CampaignMenuBench {
-    CampaignMenuBench()
+    explicit CampaignMenuBench(const GeneratedCampaign& campaign)
+        : root(makeMenuBenchRoot(folder.path, home.folder, campaign))
     {
         rig.localPlayers.createLocalPlayer(achievements, rig.sim().blueprintManager, rig.sim().mod.getCampaignList());
         rig.sim().armySession.setHistorySaveName("bench-army.json");
@@ -85,16 +102,18 @@
     benchsupport::ScratchFolder folder { "campaign-menu" };
     // The Library of the bench alone: nothing is read from or written to the real home.
     benchsupport::ScratchHome home { "campaign-menu-library" };
-    std::string root = makeMenuBenchRoot(folder.path, home.folder);
+    // Made from the two folders above, which must stay declared before it.
+    std::string root;
     benchsupport::WindowRig rig { root, { root + "bench-windows/", root + "cs/", "art/sd/" } };
     scores::AchievementManager achievements { rig.sim().mod.getAchievementDefinitions(), rig.localPlayers };
 };
 
 } // namespace
 
-static void BM_CampaignMenuOpenOverGeneratedCampaign(benchmark::State& state)
+// Times the opening of the campaign's menu, then checks that every scenario can be chosen.
+static void timeMenuOpen(benchmark::State& state, const GeneratedCampaign& campaign)
 {
-    CampaignMenuBench bench;
+    CampaignMenuBench bench(campaign);
     if (bench.root.empty()) {
         state.SkipWithError("no scratch Library, or the sample's mod.json has no campaigns to add to");
         return;
@@ -102,11 +121,39 @@
     bench.rig.timeOpenAndClose(state, "campaign-menu-bench");
     auto* menu
         = bench.rig.windows.getWindowController<wincontrollers::CampaignMenuController>("campaign-menu-bench");
-    auto* last = menu ? t2d::utils::findOptionalControl<engine::ui::Button>(
-                     menu->getRootNode(), fmt::format("scenarioButton{}", kMenuBenchScenarios))
-                      : nullptr;
-    // Every scenario completed and every army but the last recorded: all thirty open.
-    if (!menu || menu->getProgress() != kMenuBenchScenarios - 1 || !last || !last->isEnabled())
+    // Every scenario completed and every army but the last recorded: all the buttons open.
+    bool allOpen = menu && menu->getProgress() == campaign.scenarios - 1;
+    for (int n = 1; allOpen && n <= campaign.scenarios; ++n) {
+        auto* button = t2d::utils::findOptionalControl<engine::ui::Button>(
+            menu->getRootNode(), fmt::format("scenarioButton{}", n));
+        allOpen = button && button->isEnabled();
+    }
+    if (!allOpen)
         state.SkipWithError("the menu did not open on the generated campaign with every scenario reached");
 }
+
+// The case that must fit in one frame: 30 scenarios that offer forces.
+static void BM_CampaignMenuOpenOverGeneratedCampaign(benchmark::State& state)
+{
+    timeMenuOpen(state, GeneratedCampaign {});
+}
 BENCHMARK(BM_CampaignMenuOpenOverGeneratedCampaign)->Unit(benchmark::kMillisecond);
+
+// The same with a third and with three times the scenarios, to show how the time grows. The
+// last scenario has two medals at both sizes, as it has with 30.
+static void BM_CampaignMenuOpenByCampaignSize(benchmark::State& state)
+{
+    timeMenuOpen(state, GeneratedCampaign { static_cast<int>(state.range(0)), true });
+}
+BENCHMARK(BM_CampaignMenuOpenByCampaignSize)
+    ->ArgName("scenarios")
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+// 30 scenarios without forces: the difference to the first case is what the forces cost.
+static void BM_CampaignMenuOpenWithoutForces(benchmark::State& state)
+{
+    timeMenuOpen(state, GeneratedCampaign { kMenuBenchScenarios, false });
+}
+BENCHMARK(BM_CampaignMenuOpenWithoutForces)->Unit(benchmark::kMillisecond);
